The soft VPD tests do not exercise `clearCNA_VPD_Family`, which sets an adapter's recorded family to the null family "00.00.00" before its flash is rewritten. If it cleared the wrong line, lost the recorded versions or invented an entry, these tests would still pass, and a soft VPD file could claim a family the card no longer runs. Please cover the cleared family in the list and in the written primary file, the new family recorded by the firmware download that follows, and adapters without a line, which must get false and leave the recorded entries alone.

The header declares `clearCNA_VPD_Family` with a clear contract. It sets the family on the adapter's soft VPD line to "00.00.00" before the flash is rewritten, and it returns whether a line changed. The places in this test file where that contract would naturally be checked stop at other functions. The lookup loop compares the result of `findVPDEntry` and the stored `familyEntry`, and the absent-files test ends with the log text. The file's opening comment lists what the remaining tests cover, and clearing a family is not in that list.

The gap matters because the null family is a statement about the card. While a download is under way, or after it is interrupted, the old family ID may no longer describe what is in flash. A record that still says "02.00.01" would then be wrong, and one that lost its firmware or boot code version along with the family would be wrong in another way. So I want to check the whole entry, and not just the family field.

The main case deserves a test of its own. It uses a primary file with two lines, one keyed by WWPN and one by MAC, both with family "02.00.01". After the list is read and the FC adapter's entry is found, clearing must return true. The WWPN entry, which starts as `UD202A1|UU700A0|02.00.01`, must then read `UD202A1|UU700A0|00.00.00`, and the MAC entry must keep "02.00.01". Because both lines start with the same family, clearing by family value instead of by adapter would show up as a change in the second entry.

I then write the list with `updateCNAVPDFile` and compare the primary file's full text, because the null family only protects anything once it is on disk. After that, the same adapter goes through `updateCNA_VPD_Data` with `isBootCode` 0, the firmware case, and the file is written again. The WWPN line should now hold `UD202A3` and "02.01.01" while its boot code stays `UU700A0`. This shows that the null family is a passing state which the successful download replaces in the same entry, without adding a second one.

I could have put the clearing step into an existing update test, but that would mix two subjects and make a failure harder to place. I also keep the new test to the primary file. The header says that updated entries from the secondary file move to the primary location on writing, but it does not say whether clearing counts as such an update. An expectation about that would rest on a guess, so I leave it out. For the same reason I do not assert what clearing returns for a line whose family is already null.

The false result belongs where adapters without a match already exist. In the lookup loop, an adapter with `found` equal to 0 is checked today only for that 0 and for a null `familyEntry`. It will also have to get false from `clearCNA_VPD_Family`. One of those adapters has type 8 and carries the MAC entry's address, so after the loop I check that `macEntry` still has family "02.01.01". A clear that matched on the MAC address regardless of the adapter's type would be caught there.

The empty list is the other edge. Recording a download makes a new primary entry when an adapter has none, so clearing could plausibly do the same by mistake. In the absent-files test I therefore clear the family of an FC adapter and expect false and a list that is still empty. This comes after the log comparison, and since that comparison works on a copy of the text taken earlier, anything clearing might log cannot disturb it.

In the main test I call `findVPDEntry` before clearing and assert that it returns 1. Clearing probably does its own lookup, but the header does not promise it, and the explicit call keeps the test valid either way. Besides the new checks, the opening comment has to mention the cleared family so that its summary stays complete. The helpers and fixture already provide what these cases need, so no new include is necessary.

@@ -6,8 +6,8 @@
  * one, marking its entries with location 1 and the primary's with 0, so a secondary entry comes
  * first in the list and findVPDEntry returns it for a shared address. updateCNA_VPD_Data changes
  * only the list, and nothing reaches disk until updateCNAVPDFile, so tests read, update and write
- * in that order. The remaining tests cover failed writes, links at the file's names, the
- * replaceability check and addresses too long to record.
+ * in that order. The remaining tests cover clearing a recorded family before a download, failed
+ * writes, links at the file's names, the replaceability check and addresses too long to record.
  */
 #include "tests/catalog/catalog_fixture.h"
 
@@ -171,7 +171,13 @@
         // findVPDEntry returns 1 or 0 and sets familyEntry, leaving it null when nothing matches.
         EXPECT_EQ(findVPDEntry(softVpd_, &f.adapter), f.found) << f.adapter.hbaType;
         EXPECT_EQ(f.adapter.familyEntry, f.entry) << f.adapter.hbaType;
-    }
+        // An adapter that no entry matches has no family to clear.
+        if (f.found == 0) {
+            EXPECT_FALSE(clearCNA_VPD_Family(softVpd_, &f.adapter)) << f.adapter.hbaType;
+        }
+    }
+    // The type 8 adapter carries the MAC entry's address, yet that entry keeps its family.
+    EXPECT_EQ(macEntry->fid_ver.str(), "02.01.01");
 }
 
 TEST_F(SoftVpdTest, AbsentFilesAreReportedAndLeaveTheListEmpty) {
@@ -184,6 +190,10 @@
     EXPECT_NE(log.find("\n[createCNAVpdList]\nLog path is not set, exiting\nFile " + primary() +
                        " does not exist!\n\n[printCNAEntries]\n"),
               std::string::npos);
+    // Clearing the family of an adapter without a line changes nothing and adds no entry.
+    HbaEntry adapter = fcAdapter(WM_WWPN_PREFIX "000001", "UD202A3", "UU700X1", "02.01.01");
+    EXPECT_FALSE(clearCNA_VPD_Family(softVpd_, &adapter));
+    EXPECT_TRUE(softVpd_.entries.empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -251,6 +261,34 @@
               WM_WWNN_PREFIX_COLONS_LOWER ":00:00:03|1234567890123456789012345678901|"
               "ABCDEFGHIJABCDEFGHIJABCDEFGHIJA|01.02.03.04.05.06.07.08.09.10.1|8|0;"
               WM_MAC_PREFIX_DASHES "-00-00-04|11.2.216.9|N/A|02.01.01|2|0;");
+}
+
+// Before an adapter's flash is rewritten, its line stops claiming a family: the null family is
+// recorded beside the old versions until a download records the new one.
+TEST_F(SoftVpdTest, AClearedFamilyStandsUntilADownloadRecordsTheNewOne) {
+    testkit::writeText(primary(),
+                       "WWPN=" WM_WWPN_PREFIX "000001;FW=UD202A1;BC=UU700A0;FID=02.00.01\n"
+                       "MAC=" WM_MAC_PREFIX_DASHES "-00-00-02;FW=11.0.270.18;FID=02.00.01\n");
+    createCNAVpdList(softVpd_);
+    HbaEntry adapter = fcAdapter(WM_WWPN_PREFIX "000001", "UD202A3", "UU700X1", "02.01.01");
+    ASSERT_EQ(findVPDEntry(softVpd_, &adapter), 1);
+
+    EXPECT_TRUE(clearCNA_VPD_Family(softVpd_, &adapter));
+    // Only the family of the adapter's own entry changes; the other entry had the same family.
+    EXPECT_EQ(listedEntries(softVpd_),
+              WM_WWPN_PREFIX "000001|UD202A1|UU700A0|00.00.00|8|0;"
+              WM_MAC_PREFIX_DASHES "-00-00-02|11.0.270.18|N/A|02.00.01|2|0;");
+    EXPECT_EQ(updateCNAVPDFile(softVpd_), 0);
+    EXPECT_EQ(testkit::readText(primary()),
+              "WWPN=" WM_WWPN_PREFIX "000001;FW=UD202A1;BC=UU700A0;FID=00.00.00\n"
+              "MAC=" WM_MAC_PREFIX_DASHES "-00-00-02;FW=11.0.270.18;FID=02.00.01\n");
+
+    // The firmware download that follows records its family in the same entry.
+    EXPECT_EQ(updateCNA_VPD_Data(softVpd_, &adapter, 0), 0);
+    EXPECT_EQ(updateCNAVPDFile(softVpd_), 0);
+    EXPECT_EQ(testkit::readText(primary()),
+              "WWPN=" WM_WWPN_PREFIX "000001;FW=UD202A3;BC=UU700A0;FID=02.01.01\n"
+              "MAC=" WM_MAC_PREFIX_DASHES "-00-00-02;FW=11.0.270.18;FID=02.00.01\n");
 }
 
 TEST_F(SoftVpdTest, AFailedWriteLeavesWhatStandsAtTheFilesPlace) {
